The warm-cache start-up benchmark for the promotion panels measures one kind of art: 128-pixel pictures, with 30 frames for the animated panel. It reports total time and a frame count, so it shows neither how start-up grows with the art nor whether one long frame causes the cost. Run each panel at several picture sizes, and the animated one with a longer animation too, with the size in the result name. Keep today's sizes among them. Report instantiation time, slowest frame and picture file size as well. A failed run should stop at once.

The benchmark answers a single question today: how long a panel takes to show a 128 x 128 picture that is already on disk. The size is written into the calls that make the art, together with the 30 frames of the animation. A number for one size cannot separate a fixed cost, such as building the template, from a cost that follows the pixels, such as reading and decoding a file. I need at least two sizes per panel to tell those apart, and three show whether the growth is roughly linear.

The second gap is in what gets reported. The loop times instantiation and all frames together and adds only frames_to_shown. Suppose instantiation takes 2 ms and three frames take 1, 9 and 1 ms. The present output is about 13 ms and 3 frames, which reads like a smooth start. The 9 ms frame is what a player would notice, because it uses more than half of a 60 Hz frame, and nothing in the output points to it.

So I want the size of the art to be an argument of the benchmark, and I want the time split by where it is spent. Both serve the same purpose, which is to explain a start-up time instead of only stating it. Sizes without the split would show growth but not its place, and the split at one size would show the place but not the cause.

For the sizes I use the library's own arguments and do not register a separate Panel per size. Panel describes which template is started and which file names it expects, and none of that changes with the art. Arguments also put the size into the result name through ArgName, so a row ends in side:256 and needs no naming scheme of mine. A small Art struct carries the two values into WarmCache, which keeps the constructor call readable.

The still panels get sides of 128, 256 and 512. As raw RGBA those are 65,536, 262,144 and 1,048,576 bytes, so each step is four times the previous one. The animated panel gets 128 pixels with 30 frames, 256 pixels with 30 frames, and 128 pixels with 90 frames. The second case multiplies the pixels by four and the third multiplies the frames by three, so the two dimensions can be compared with the same base case.

I do not go further up, for two reasons. The generators accept stills up to 4096 pixels and animations up to 1024, but a downloaded picture is limited to 4 MiB, and a cache should hold only what a real panel could have fetched. The largest animation here has 1,966,080 indexed pixels before compression, so its file should stay well below that limit. The larger animation also has to be generated and written for every call of the benchmark function, and that set-up time delays the developer even though it is not measured.

The count of three pictures stays as it is. It appears as a literal in the descriptor call and in the loop bound, and I now need it a third time to average the file sizes, so it becomes a named constant. Varying it would be a different experiment. How a panel chooses among its entries lies outside this benchmark, so I leave that dimension alone.

File size deserves a counter because side length is only a proxy for disk work. Compression depends on the content, and a PNG and a GIF of the same side are not comparable by pixels. WarmCache already holds the bytes when it writes each file, so it can add up their sizes and give the mean. This value is a plain counter that describes the input and must not be divided by the iterations.

For the split I move the measured part into a function that returns the frames, the instantiation time and the slowest frame. It keeps the present order: instantiate, find the picture and its image, then run frames until the picture object is active and has a runtime_sprite. I use steady_clock because the benchmark's own timer cannot be read for one section inside an iteration. Pausing and resuming it around every frame would also disturb the total far more than two clock reads do.

Those clock reads do fall inside the timed region. There are two for instantiation and two per frame, which is negligible next to a result reported in milliseconds. The lookup of the picture stays in the total but in neither of the new counters, so the two counters need not add up to the reported time. With several frames they should not, since only the slowest one is kept.

The slowest frame needs a rule for combining iterations. A maximum over the whole run would mostly report the worst interruption by the operating system, and it would tend to rise with the number of iterations. I sum the slowest frame of each iteration and let kAvgIterations divide, as frames_to_shown already does. If four iterations have slowest frames of 3, 5, 4 and 4 ms, the counter shows 4. A picture that is already present after instantiation takes zero frames, and its slowest frame is then 0, which is accurate.

The failure path matters more once sizes vary. At present SkipWithError is called with the picture missing, and then the loop carries on: the frames are added, the timer is resumed and the next iteration starts. The library expects a range-based loop to be left explicitly after an error, and each further iteration can cost another 100 frames for a result that is thrown away. Returning straight after the error ends the run. The Application is destroyed before the WarmCache because of their scopes, so the folder still outlives it.

The limit itself does not move. A run that reaches 100 frames is a failure, as now, and a successful one takes at most 99. I have not established how the panels load their files. If some of that work happened off the main thread, a large picture could need more frames than a small one, because the loop runs them without waiting. That still has to be checked by running the new sizes, and the "was not shown" error would reveal it.

One visible consequence is the result names. The page row was called page with no suffix and now ends in side:128, and the animated one also carries gif_frames:30. Anyone who compares saved output by name has to match the old row with the 128-pixel one, whose art is generated with the same values as before. What should be pinned down is that each size completes without an error, that frames_to_shown for the 128-pixel rows matches its earlier value, and that the file size grows with the side and with the frame count.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,7 +28,8 @@
 // a temporary folder that the benchmark hands to an Application as its persistent folder. Each
 // iteration builds a new Application, instantiates the panel's template and runs frames until the
 // picture object is active and has a sprite. The folder is shared by the iterations of one call,
-// so it has to outlive every Application built on it.
+// so it has to outlive every Application built on it. The benchmark's arguments set the size of
+// the art, and the counters report the instantiation and the slowest frame beside the total.
 template <class T> T must(platform::Outcome<T> outcome) {
     if (!outcome) throw std::runtime_error(outcome.error());
     return std::move(*outcome);
@@ -60,25 +63,35 @@
     bool animated;
 };
 
-// A persistent folder holding the kind's descriptor and three 128 x 128 pictures.
+// The size of the generated art: side is both width and height in pixels, and gif_frames is the
+// length of an animation, which still pictures ignore.
+struct Art {
+    int side;
+    int gif_frames;
+};
+
+constexpr int picture_count = 3;
+
+// A persistent folder holding the kind's descriptor and picture_count square pictures.
 class WarmCache {
 public:
     // Process id and template name together keep concurrent runs and different panels in separate
     // folders.
-    explicit WarmCache(const Panel& panel)
+    WarmCache(const Panel& panel, const Art& art)
         : path_(fs::temp_directory_path() / ("zm-promo-bench-" + std::to_string(::getpid()) + "-" + panel.template_name)) {
         // A folder left by an earlier process with the same id would otherwise mix its files with
         // the new ones.
         fs::remove_all(path_);
         fs::create_directories(path_);
         // The unnamed stream is destroyed at the end of this statement, so the descriptor is
-        // closed before the pictures are written. Its three entries match the three pictures made
-        // below.
-        std::ofstream(path_ / panel.descriptor_file) << descriptor(3);
-        for (int i = 0; i < 3; ++i) {
-            const auto bytes = panel.animated ? must(platform::make_sample_animation_gif(128, 128, 30, static_cast<std::uint32_t>(i)))
-                                              : must(platform::make_sample_picture_png(128, 128, static_cast<std::uint32_t>(i)));
+        // closed before the pictures are written. It has one entry for each picture made below.
+        std::ofstream(path_ / panel.descriptor_file) << descriptor(picture_count);
+        for (int i = 0; i < picture_count; ++i) {
+            const auto seed = static_cast<std::uint32_t>(i);
+            const auto bytes = panel.animated ? must(platform::make_sample_animation_gif(art.side, art.side, art.gif_frames, seed))
+                                              : must(platform::make_sample_picture_png(art.side, art.side, seed));
             write(path_ / (std::string(panel.image_prefix) + std::to_string(i) + (panel.animated ? ".gif" : ".png")), bytes);
+            picture_bytes_ += bytes.size();
         }
     }
     ~WarmCache() {
@@ -88,14 +101,53 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // The mean size of one picture file, as compressed on disk.
+    double mean_picture_bytes() const { return static_cast<double>(picture_bytes_) / picture_count; }
 
 private:
     fs::path path_;
-};
-
+    std::size_t picture_bytes_ = 0;
+};
+
+// The limit ends a run that never shows a picture: reaching it counts as failure, so a successful
+// run takes at most 99 frames.
+constexpr int frame_limit = 100;
+
+// What one start-up took. A picture already shown after instantiation costs zero frames, and the
+// slowest frame is then 0 as well.
+struct StartUp {
+    int frames = 0;
+    double instantiate_ms = 0;
+    double slowest_frame_ms = 0;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Instantiates the panel and runs frames until its picture is shown or the limit is reached.
+StartUp show_picture(engine::Application& app, const Panel& panel) {
+    StartUp result;
+    const auto begin = std::chrono::steady_clock::now();
+    engine::Object& root = app.scenes().instantiate(panel.template_name);
+    result.instantiate_ms = milliseconds_since(begin);
+    engine::Object& picture = root.transform().find(panel.picture)->object();
+    engine::Image& image = *picture.get<engine::Image>();
+    while (!(picture.active_self() && image.runtime_sprite) && result.frames < frame_limit) {
+        const auto frame_begin = std::chrono::steady_clock::now();
+        app.frame(1.0 / 60);
+        result.slowest_frame_ms = std::max(result.slowest_frame_ms, milliseconds_since(frame_begin));
+        ++result.frames;
+    }
+    return result;
+}
+
+// The first argument is the side of the pictures; animated panels take the GIF's length as a
+// second one.
 void BM_WarmCacheStartToPictureShown(benchmark::State& state, Panel panel) {
     register_all_components();
-    WarmCache cache(panel);
+    const Art art{static_cast<int>(state.range(0)), panel.animated ? static_cast<int>(state.range(1)) : 1};
+    WarmCache cache(panel, art);
     engine::ApplicationConfig config;
     // With the store in memory, the commit that ends every frame adds no disk writes to the
     // measured time.
@@ -104,6 +156,8 @@
     // The sink does nothing but must be set, because an empty one means standard error.
     config.log_sink = [](engine::LogType, const std::string&) {};
     std::int64_t frames = 0;
+    double instantiate_ms = 0;
+    double slowest_frame_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -114,35 +168,45 @@
             // network keeps the run on disk alone.
             promo::promo_config().internet_reachable = [] { return false; };
             state.ResumeTiming();
-            engine::Object& root = app.scenes().instantiate(panel.template_name);
-            engine::Object& picture = root.transform().find(panel.picture)->object();
-            engine::Image& image = *picture.get<engine::Image>();
-            int frame = 0;
-            // A picture already shown after instantiation costs zero frames. The limit ends a run
-            // that never shows one: reaching 100 counts as failure, so a successful run takes at
-            // most 99.
-            while (!(picture.active_self() && image.runtime_sprite) && frame < 100) {
-                app.frame(1.0 / 60);
-                ++frame;
+            const StartUp start_up = show_picture(app, panel);
+            state.PauseTiming();
+            // SkipWithError does not leave a range-based loop by itself, and the timer must not be
+            // resumed after it.
+            if (start_up.frames >= frame_limit) {
+                state.SkipWithError("the picture was not shown");
+                return;
             }
-            state.PauseTiming();
-            if (frame >= 100) state.SkipWithError("the picture was not shown");
-            if (platform::web_requests().active_count() != 0) state.SkipWithError("a request was made");
-            frames += frame;
+            if (platform::web_requests().active_count() != 0) {
+                state.SkipWithError("a request was made");
+                return;
+            }
+            frames += start_up.frames;
+            instantiate_ms += start_up.instantiate_ms;
+            slowest_frame_ms += start_up.slowest_frame_ms;
         }
         // The timer must run again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
-    // The counter divides the sum by the iterations: 12 frames over 4 iterations are reported as
-    // 3.
+    // These counters divide the sum by the iterations: 12 frames over 4 iterations are reported as
+    // 3. The slowest frame is therefore the mean of each iteration's slowest one.
     state.counters["frames_to_shown"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-
+    state.counters["instantiate_ms"] = benchmark::Counter(instantiate_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest_frame_ms, benchmark::Counter::kAvgIterations);
+    // Describes the input, so it is reported as it is.
+    state.counters["picture_bytes"] = benchmark::Counter(cache.mean_picture_bytes());
+}
+
+// The sizes are chosen to keep every file below platform::bytes_download_limit, since a larger
+// one could not have come from a download.
 BENCHMARK_CAPTURE(BM_WarmCacheStartToPictureShown, page, Panel{"promo_more_games", "MoreGamesWindow/PagePromoImage", "Velmora_SelfCrossPromo.json", "SelfCrossPromo_", false})
+    ->ArgName("side")->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarmCacheStartToPictureShown, native, Panel{"promo_native_panel", "NativePromoImage", "Velmora_NativeAds.json", "NativeAds_", false})
+    ->ArgName("side")->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond);
+// The second case enlarges the frames of the first, and the third adds more of them.
 BENCHMARK_CAPTURE(BM_WarmCacheStartToPictureShown, animated, Panel{"promo_gif_panel", "GifPromoImage", "Velmora_GifData.json", "NativeGifAds_", true})
+    ->ArgNames({"side", "gif_frames"})->Args({128, 30})->Args({256, 30})->Args({128, 90})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
